While `compare` reads a controller whose memory card holds many files, the operation reports how many files have moved and about how long the rest will take, but the probe discards that text. Someone at a terminal cannot tell how far a long read has come. Show the current count on standard error when that is a terminal. The log, the JSON report and redirected output must stay as they are.

`LogPrinter` turns the runner's events into printed lines, and it answers the caption, state, maximum and position events with empty bodies. It has no override of `ProgressTextChanged`, which `ProgressSink` declares with an empty default. The runner hands that method a finished text such as "1200 / 100000 files, about 20 min left" while many files move, and an empty text when the transfer ends. The comparison reads the controller as a backup does, so it probably goes through that file counting. The text reaches the sink and is lost there, and that is the cause of the gap.

I could compute a percentage from `ProgressMaxChanged` and `ProgressPositionChanged`, but the runner already words the count and the time left, so repeating that here gains nothing. Printing each text as a log line is worse: a card with thousands of files would fill the log with counts. The count therefore becomes one line on standard error that is overwritten in place, and only when `isatty` says standard error is a terminal. Otherwise `LogPrinter` gets `nullptr` for the status stream and writes no count. Standard output never carries the count, so the `--json` report stays clean.

The difficulty is that the log and the count can share one terminal. `Flush` has to erase the count before it prints the held line, or the two texts run together. If the count then stayed away until its next change, it would be gone while the file that was just announced is moving, so `LogLineAdded` draws it again after the flush. `RunCompare` calls `log.Flush()` before it prints an error or the report, and that call erases the count without redrawing it, so the cursor is back at the start of a clean line even if the operation ended in the middle of a transfer. Erasing writes a carriage return, as many blanks as the count had characters, and another carriage return, which needs no terminal escape sequences. The text is short and ASCII, so its byte length equals its width, although a terminal narrower than the text would wrap it and keep a remnant. The runner serialises its calls to the sink, so the new members need no lock.

Take the text "1200 / 100000 files, about 20 min left", followed by a new log line. Today the text prints nothing, and the new line only makes `Flush` print the line held before it. With the change and a terminal on standard error, the 38 characters appear. The next log line blanks them, prints the held line and draws the same count below it. When the empty text arrives, the count is blanked and nothing takes its place. With standard error sent to a file, both streams receive the same bytes as today.

A test should drive `LogPrinter` with two temporary files, one for the log and one for the status stream. It should check that the log file holds just the log lines, that the status file gets the count again after a new line, and that the last thing `Flush` writes there is the erasure. A second case with `nullptr` as the status stream should pin down that a count changes nothing in the log.

@@ -28,15 +28,19 @@
 namespace {
 
 // Log lines as they are completed: a line is printed when the next one starts, so that what a
-// transfer appends to it ("... Ok") is part of it.
+// transfer appends to it ("... Ok") is part of it. The count of a long transfer stands below the
+// printed lines, overwritten in place.
 class LogPrinter : public ProgressSink {
  public:
-  explicit LogPrinter(std::FILE* out) : out_(out) {}
+  // `status`: the terminal that shows the count; nullptr when there is none to show it on.
+  LogPrinter(std::FILE* out, std::FILE* status) : out_(out), status_(status) {}
   ~LogPrinter() override { Flush(); }
   void LogLineAdded(int, const std::string& line) override {
     Flush();
     pending_ = line;
     held_ = true;
+    // The file this line announces may take long: the count stays in sight meanwhile.
+    ShowCount();
   }
   void LogLineExtended(int, const std::string& line, const std::string&) override {
     pending_ = line;
@@ -46,15 +50,36 @@
   void StateChanged(ProgressState, bool) override {}
   void ProgressMaxChanged(int) override {}
   void ProgressPositionChanged(int) override {}
+  void ProgressTextChanged(const std::string& text) override {
+    EraseCount();
+    count_ = text;
+    ShowCount();
+  }
+  // Prints the held line; the count is gone from the terminal afterwards.
   void Flush() {
+    EraseCount();
     if (held_) std::fprintf(out_, "%s\n", pending_.c_str());
     held_ = false;
   }
 
  private:
+  void ShowCount() {
+    if (status_ == nullptr || count_.empty()) return;
+    std::fputs(count_.c_str(), status_);
+    shown_ = count_.size();
+  }
+  // Blanks over what ShowCount wrote, the cursor back at the start of the line.
+  void EraseCount() {
+    if (shown_ > 0) std::fprintf(status_, "\r%*s\r", static_cast<int>(shown_), "");
+    shown_ = 0;
+  }
+
   std::FILE* out_;
+  std::FILE* status_;
   std::string pending_;
   bool held_ = false;
+  std::string count_;
+  std::size_t shown_ = 0;  // characters of the count now on the terminal
 };
 
 // The probe never asks: every question stays unanswered and the credentials come from the options.
@@ -115,7 +140,8 @@
   }
   const TemporaryFolder& data = *made;
 
-  LogPrinter log(options.json ? stderr : stdout);
+  // The count is for a person watching: never in a redirected output.
+  LogPrinter log(options.json ? stderr : stdout, ::isatty(STDERR_FILENO) != 0 ? stderr : nullptr);
   OperationRunner runner(&log);
   runner.SetPause([](int) {});
   runner.SetLogFilePath(data.Path() + kLogFileName);
